The tests check that open_writer refuses a missing stream, but not which errno the refusal carries. Callers are promised the same codes as from open_stream. Pin the codes for an empty name, a null name, a missing directory and a missing file.

Today code_of_open always calls open_stream, so the number it returns says nothing about open_writer. The refusal check for open_writer at the start of CreatesAStreamWithItsHeaderOrRefusesAMissingOne is an EXPECT_THROW on region_error, which looks at the exception's type and ignores its code. The interface says that open_writer throws as open_stream does, and the code is what a caller finally sees as errno, so a wrong value there matters and would pass that check.

I let code_of_open take the function to call as a third parameter, defaulting to open_stream. Its type comes from decltype(&open_stream), which open_writer also matches because both take a name and a mode and return the same handle type. Calls with two arguments keep their meaning. A second helper for the writer would repeat the same try and catch, and EXPECT_THROW alone cannot compare the code. The null name needs its own try block in the test, because code_of_open takes a std::string, which must not be built from a null pointer.

Take a must_exist open of a stream that is not there. If open_writer threw a region_error carrying EACCES, the present EXPECT_THROW would still pass. With the new check, code_of_open returns EACCES where ENOENT is expected, and the test fails. For an empty name with create_if_missing, the helper can now be pointed at open_writer and has to return EINVAL; a result of 0 would mean that the open succeeded.

The missing directory deserves its own case: create_if_missing covers the backing file but not its parent, so the result is ENOENT even in the creating mode. I also want the temporary directory to be empty after all the refusals, since a refused open that leaves a file behind would make a later must_exist open succeed. The existing EXPECT_THROW stays as it is, because it pins the exception type where the helper catches any stream_error.

@@ -19,9 +19,10 @@
 // Turns an open into a number for comparison: the code of the refusal, or 0 when it succeeded. A
 // handle that does open is a temporary, so it is closed again before the function returns. An
 // exception that is not a stream_error passes through and fails the calling test.
-int code_of_open(const std::string& name, open_mode mode) {
+// The open goes through open_stream unless the caller passes open_writer.
+int code_of_open(const std::string& name, open_mode mode, decltype(&open_stream) open = open_stream) {
     try {
-        open_stream(name.c_str(), mode);
+        open(name.c_str(), mode);
     } catch (const stream_error& e) {
         return e.code;
     }
@@ -110,6 +111,21 @@
     EXPECT_EQ(*next->H->PTAILMAP, 0b11u) << "closing the writer frees no reader's slot";
 }
 
+TEST(OpenWriter, RefusalsCarryTheErrnoOpenStreamGives) {
+    TempDir dir;
+    EXPECT_EQ(code_of_open("", open_mode::create_if_missing, open_writer), EINVAL);
+    EXPECT_EQ(code_of_open(dir.path() + "/nodir/s", open_mode::create_if_missing, open_writer), ENOENT);
+    EXPECT_EQ(code_of_open(dir.stream("s"), open_mode::must_exist, open_writer), ENOENT);
+    // code_of_open takes a std::string, which cannot hold a null name.
+    try {
+        open_writer(nullptr);
+        ADD_FAILURE() << "a null name opened";
+    } catch (const region_error& e) {
+        EXPECT_EQ(e.code, EINVAL);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused open leaves no file";
+}
+
 TEST(OpenWriter, CreatesAStreamWithItsHeaderOrRefusesAMissingOne) {
     TempDir dir;
     EXPECT_THROW(open_writer(dir.stream("s").c_str(), open_mode::must_exist), region_error);
